On multi-block grids the line solver `WaterTDMA` does not respect the joint tables along its own lines. An i line always couples a cell to its grid neighbour i-1, even where `Pi1MultiBlock` names a partner across the upstream face. A j line starts from `f(i, 1, k)` even where side j = 1 is joined. The i, j and k lines therefore solve different equations for the same joined cell.

Wanted: i lines and j lines use the partner's value at those joints. Results on grids without joints must stay as they are; results at joints will change.

The joint tables name, for a cell next to a joint, the cell across it: `Pi1MultiBlock` for the upstream face, `Pj1MultiBlock` and `Pj2MultiBlock` for the two side walls. The k lines follow every partner rule, as their comment says. The i lines apply only the side partners, and their comment justifies this by saying that the i-1 neighbour lies on the line itself. That is true of the grid index, but not of a cell whose upstream neighbour belongs to another block. The j lines handle side j = Y+1 through `last`, yet start from `f0[fy_]` whether or not side j = 1 is joined.

The effect is that successive families of lines pull a joined cell towards different values. A small i line shows it. Take `X_` = 3 with `ae` = `aw` = 1, `wap` = 2, zero off-line terms in `b`, and boundary values of 0 at i = 1 and i = 4. Cell 3 is joined upstream to a partner holding 10. Today the single call of `solveLine` couples cell 3 to cell 2 and gives 0 in both cells. The joined equation wants 10 / 2 = 5 in cell 3, and cell 2 then becomes (0 + 5) / 2 = 2.5.

For the i lines I cut the line at each joined cell. Such a cell no longer depends on the cell upstream of it, while the upstream cell still reads it through `aw`, because the tables hold no partner for the i+1 side. The downstream piece can therefore be solved first, starting from the partner's value, and its first cell then serves as `last` for the piece upstream. This gives the same solution as eliminating the whole line with the lower coefficient moved into the right-hand side at the joint, so nothing is lagged between the pieces.

I considered doing exactly that instead, with a copied lower coefficient set to zero at joined cells. It would need another line buffer and a separate step in `Line` for the copy. Cutting needs neither: `solveLine` already takes a first and a last value, and a piece only needs its pointers shifted so that its first cell sits at position 2. The cell loop that fills `b` also stays as it is, since it never includes the `ae` term.

The j lines need less. Their only joints are at the two ends, so the start value can follow the same rule as the end value. I put that rule in a small helper, `sideValue`, which returns the partner's value or the plain boundary value, and use it for both ends. With a single cell (`Y_` = 2), `as` = `an` = 1, `wap` = 2, nothing in `b`, 0 at j = 1, 2 beyond the far side and a j = 1 partner holding 6, the cell goes from 1 to (6 + 2) / 2 = 4.

Some edge cases matter for the i lines. If cell 2 itself is joined, the last piece starts from its partner and `f(1, j, k)` is not used. Two adjacent joined cells give a piece of one cell, which `solveLine` handles with N = 2. A partner that happens to lie on the same line is read at the moment its piece is solved, so it may be new or old. That fits a solver whose lines are worked in turn and read whatever their neighbours currently hold.

Without joints, `multiBlock_` is false, the scan reaches s = 2 without a cut, and `solveLine` gets the same pointers, length and end values as before. The arithmetic is therefore identical, and the joint tables are not touched. With joints, fields solved by `WaterTDMA` will differ, which is the point; any stored multi-block reference for this solver has to be checked. The flow solver calls `WaterTDMA` with unchanged arguments.

A test should pin three things. On a joined grid, a field that satisfies the seven-point equations with every partner in place should be left unchanged by `WaterTDMA` to rounding. An i line with a joint in its interior should give the 5 and 2.5 of the example when its off-line terms are zero. A grid without joints should give the same values as today. The first check is the strongest, because it fails if any one family of lines ignores a partner.

@@ -164,8 +164,12 @@
         b_ = sc.work.lineOf(0, 0);
     }
 
-    // Lines along i at level k and slice j. The i-1 neighbour lies on the
-    // line itself, so only the side partners replace neighbours here.
+    // Lines along i at level k and slice j. The side partners replace the
+    // j neighbours. A cell joined across its upstream face takes its i-1
+    // value from the partner instead of the line, so the line is cut in
+    // front of it. Nothing behind a cut depends on the cells before it: the
+    // pieces are solved from the downstream end, and the first cell of each
+    // is the value beyond the end of the piece upstream.
     void iLine(int j, int k) {
         double* b = b_;
         for (int i = 2; i <= X_; ++i) {
@@ -182,13 +186,26 @@
         }
         const std::ptrdiff_t base = j * cy_ + k;
         double* f0 = f_.ptr(0, j) + k;
-        Line L{f0, fx_, ae() + base, aw() + base, wap() + base, cx_};
-        solveLine(L, X_, b, f0[fx_], f0[(X_ + 1) * fx_], pt(), qt());
-    }
-
-    // Lines along j at level k and cross-section i. The line starts from the
-    // boundary value f(i, 1, k) even where side j = 1 is joined; a partner on
-    // side j = Y+1 gives the value the back substitution starts from.
+        double last = f0[(X_ + 1) * fx_];
+        int end = X_;
+        for (int s = X_; s >= 2; --s) {
+            const int p = multiBlock_ ? g_.Pi1MultiBlock(s, j, 0) : 0;
+            if (p == 0 && s > 2) continue;
+            const double first = p != 0 ? f_(p, g_.Pi1MultiBlock(s, j, 1), k) : f0[fx_];
+            // The piece s..end, shifted so that cell s is position 2.
+            const int shift = s - 2;
+            const std::ptrdiff_t c = base + shift * cx_;
+            Line L{f0 + shift * fx_, fx_, ae() + c, aw() + c, wap() + c, cx_};
+            solveLine(L, end - shift, b + shift, first, last, pt(), qt());
+            last = f0[s * fx_];
+            end = s - 1;
+        }
+    }
+
+    // Lines along j at level k and cross-section i. Where a side is joined,
+    // the partner gives the value beyond that end of the line: on side j = 1
+    // the one the elimination starts from, on side j = Y+1 the one the back
+    // substitution starts from.
     void jLine(int i, int k) {
         double* b = b_;
         for (int j = 2; j <= Y_; ++j) {
@@ -200,11 +217,10 @@
         }
         const std::ptrdiff_t base = i * cx_ + k;
         double* f0 = f_.ptr(i, 0) + k;
-        double last = f0[(Y_ + 1) * fy_];
-        if (multiBlock_ && g_.Pj2MultiBlock(i, 0) != 0)
-            last = f_(g_.Pj2MultiBlock(i, 0), g_.Pj2MultiBlock(i, 1), k);
+        const double first = sideValue(g_.Pj1MultiBlock, i, k, f0[fy_]);
+        const double last = sideValue(g_.Pj2MultiBlock, i, k, f0[(Y_ + 1) * fy_]);
         Line L{f0, fy_, as() + base, an() + base, wap() + base, cy_};
-        solveLine(L, Y_, b, f0[fy_], last, pt(), qt());
+        solveLine(L, Y_, b, first, last, pt(), qt());
     }
 
     // Lines along k in column (i, j): contiguous, with every partner rule.
@@ -231,6 +247,13 @@
     const double* src() const { return sc_.source.data(); }
     double* pt() { return sc_.pt.data(); }
     double* qt() { return sc_.qt.data(); }
+
+    // The value at level k beyond a side wall of cross-section i: that of the
+    // partner the side's joint table names, or `plain` where it names none.
+    double sideValue(const Array2i& side, int i, int k, double plain) const {
+        if (!multiBlock_ || side(i, 0) == 0) return plain;
+        return f_(side(i, 0), side(i, 1), k);
+    }
 
     SolverScratch& sc_;
     const GridState& g_;
